The start-up check of a throwing level says nothing about the level's backdrop or its aiming surface. A damaged position, scale, picture or size there only surfaces when a player opens the level and the stage is being built. The start-up check should reject such a file too, so that the mistake is found before play. Levels with valid files should build as they do today.

CheckThrowingLevel exists so that a bad level file fails at start-up and not in the middle of play. After the mission interface, the range and the weapon, it walks through "missions" and calls `read` for each mission id in each mode, and there it ends. It reads no backdrop or aiming surface itself. Both throwing levels, otage and samourai, call CheckThrowingLevel and later build through ThrowingStage, so a mistake in either section probably waits until that build.

The values are currently read inside the builders, mixed with object creation. Backdrop creates its object first, then reads "position", "scale" and "picture"; AimSurface creates its object, sets the layer, and then reads "position" and "size". The check cannot call these builders, because it has no Scene and must not build anything. I could repeat the five reads in the check, but the two lists would drift apart as soon as a builder gains a value. So I move the reads into ReadBackdrop and ReadAimSurface, which return small structs, and both the builder and the check use them. They stay in an unnamed namespace because the levels have no need to call them.

Take a background whose "scale" is the text "big". At present CheckThrowingLevel passes over it, and Backdrop creates the "Backdrop" object and positions it before Float() rejects the text, presumably with a ContentError. With the shared reader, the check itself reaches that Float() call and fails at start-up. Similarly, an aiming surface without "size" passes the check now and fails in AimSurface after the object already has a BoxCollider; afterwards it fails in the check. If a builder is called directly with such a section, it now fails before creating its object.

Order matters in two places. The braced returns evaluate from left to right, so the backdrop still reads position, scale and picture in that order, and the surface reads position and then size. A section with two mistakes therefore still reports the same one first. In the check, I place the new reads after the mission loop, so a file that already fails on its range, weapon or missions keeps failing on that. The check takes both sections from "scene", which has to match the place ThrowingStage uses. The check only reads the picture's path as text: whether the picture exists is a separate matter, and a missing one gets a placeholder when the sprite loads.

The comment at the top of the file lists what the checking pass reads, so it has to name the two new sections. A test should pin down that a level file with a non-numeric background scale, and one with no aiming surface size, each make CheckThrowingLevel throw ContentError, while the otage and samourai files still pass. It is also worth asserting that a valid backdrop keeps its sorting order of -100, its "Wood" tag and its 80 by 50 by 0.2 box.

@@ -1,7 +1,7 @@
 /*
  * Turns sections of a level's content file into scene objects and rule values, keeping no state
- * between calls. A throwing level uses it twice: a checking pass reads the range, the weapon and
- * every mission in every mode without building anything, and a building pass creates launcher,
+ * between calls. A throwing level uses it twice: a checking pass reads range, weapon, backdrop,
+ * aiming surface and every mission in every mode, building nothing; a building pass creates launcher,
  * range camera, backdrop and aiming surface from the same root. The smaller builders serve that
  * stage or are called by a level directly. Throws meet two kinds of box here: solid ones that they
  * strike and the aiming surface that they cross.
@@ -52,11 +52,36 @@
     return box;
 }
 
+namespace {
+
+struct BackdropValues {
+    Vector3 position;
+    float scale;
+    std::string picture;
+};
+
+struct AimSurfaceValues {
+    Vector3 position;
+    Vector3 size;
+};
+
+// The checking pass and the builders both read through these two, so a value that a builder needs
+// is also one that the check has seen.
+BackdropValues ReadBackdrop(const ContentNode& background) {
+    return {ContentValues::Vec3(background["position"]), background["scale"].Float(), background["picture"].String()};
+}
+
+AimSurfaceValues ReadAimSurface(const ContentNode& surface) {
+    return {ContentValues::Vec3(surface["position"]), ContentValues::Vec3(surface["size"])};
+}
+
+}  // namespace
+
 void LevelPieces::Backdrop(Scene& scene, const ContentNode& background) {
+    const BackdropValues values = ReadBackdrop(background);
     GameObject* back = scene.CreateGameObject("Backdrop");
-    back->transform()->SetPosition(ContentValues::Vec3(background["position"]));
-    const float scale = background["scale"].Float();
-    GameObject* picture = Picture("Picture", back->transform(), background["picture"].String(), scale);
+    back->transform()->SetPosition(values.position);
+    GameObject* picture = Picture("Picture", back->transform(), values.picture, values.scale);
     // The renderer sits on the inner child that Picture makes, hence the search through children.
     // The low order draws it behind sprites of higher order.
     picture->GetComponentInChildren<SpriteRenderer>()->sortingOrder = -100;
@@ -65,11 +90,12 @@
 }
 
 void LevelPieces::AimSurface(Scene& scene, const ContentNode& surface) {
+    const AimSurfaceValues values = ReadAimSurface(surface);
     GameObject* go = scene.CreateGameObject("AimSurface");
     go->SetLayer(Layers::ProjectionPlane);
-    go->transform()->SetPosition(ContentValues::Vec3(surface["position"]));
+    go->transform()->SetPosition(values.position);
     auto* box = go->AddComponent<BoxCollider>();
-    box->SetSize(ContentValues::Vec3(surface["size"]));
+    box->SetSize(values.size);
     box->SetTrigger(true);  // throws fly through it
 }
 
@@ -116,6 +142,10 @@
     for (const auto& [id, value] : root["missions"].json().items())
         for (int32_t mode = 0; mode < EnumCount<DifficultyMode>(); ++mode)
             read(root, uint32_t(std::stoul(id)), DifficultyMode(mode));
+    // The stage's own sections come last, so that a damaged mission is still reported first.
+    const ContentNode stage = root["scene"];
+    ReadBackdrop(stage["background"]);
+    ReadAimSurface(stage["aimSurface"]);
 }
 
 Camera* LevelPieces::ThrowingStage(Scene& scene, const ContentNode& root, GameplayManager& mission) {
